The threads test promises that `runtime_random256` is exactly what the same run gives alone, but it keeps and compares only the first of the 256 bytes. A run whose other bytes are wrong passes. When only that byte differs, the FAIL line shows matching values and never says what went wrong.

Please have the test compare the whole of `runtime_random256`, and have a failure show the expected output if the output differs, where the random bytes differ, and whether they belong to another job. The sequential runs should also fail the test if two jobs give the same random bytes.

Each run stores its `rc`, its `EXITCODE`, its output and one byte, `runtime_random256[0]`, in a `Result`. The sequential pass in `main` copies those values into the job, and the worker later compares its own `Result` with them. Output is compared as a full text, while the random buffer is represented by a single byte called `random0`.

That byte is a weak witness. The public header declares `runtime_random256` as 256 bytes, drawn from the run's generator at the start of every run and kept until the thread's next run. If one thread ends up with another run's bytes, there is a one in 256 chance that the first byte agrees anyway. Worse, damage that starts after byte 0, such as two threads filling one buffer at overlapping times, is missed every time the first byte happens to survive.

Two cases on thread 0, run 0, which is always job 0, show the gap. Say the job expects byte 0 to be 3a, and the threaded run has 3a there but wrong values in the other 255 bytes. Today `r->random0 != j->random0` is false, so with everything else equal the run counts as good. With the whole buffer compared, `memcmp` returns nonzero, `mismatches` goes up, and the report says that 255 of 256 bytes differ, the first at 1.

In the second case only byte 0 is wrong, 3b instead of 3a. Today this is caught, but the FAIL line prints `rc`, `EXITCODE` and the output, and all of them match their expected values. Whoever reads it has to open the source to learn that a fourth value took part in the comparison. The new report adds a line with 1 of 256 bytes differing, the first at 0, and the pair 3b/3a, in the same got/expected order that the first line already uses.

The storage is therefore a full array in both structures. I size it with `sizeof runtime_random256` instead of a new constant, because the header gives the variable a complete type and the test then follows the library if that size ever changes. A digest of the buffer would be smaller, but it could not say which bytes differ, and 256 bytes per job is little beside an output buffer of `OUT_SIZE`.

The copy has to happen where `random0` is read now, on the thread that made the run and before its next run. `runtime_random256` is thread-local and refilled by every run, so reading it after the thread's next run or from `main` would give a different run's values. A `memcpy` in `run` at that point keeps the existing rule, and the comment above it about both values being replaced stays true.

A position alone does not say much about the cause, so the report also looks for the observed bytes among the other jobs. If all 256 belong to some other job, state has probably leaked between runs or threads; if they belong to none, a torn buffer or a wrong generator is more likely. The lookup runs only after at least one byte is known to differ, so it can never name the job that was supposed to match. It reads the expected values in `jobs`, which nothing writes once the threads have started, so it adds no race for ThreadSanitizer to find.

That lookup, and the comparison itself, mean something only if the jobs have different random bytes. If two jobs gave the same buffer, a thread holding the wrong one would look correct. So the sequential loop compares each new buffer with those of the earlier jobs and fails the test on a repeat. This should hold today, since each job has its own seed and the header says that the bytes come from the run's generator; two equal buffers of 256 bytes would mean that the seed is being ignored. The early return frees `r` first, as the normal path does.

Output gets a smaller improvement. The FAIL line already shows what the threaded run printed but not what was expected, so the expected text follows on its own line when the two differ. When they agree, repeating it would be noise. The original FAIL line keeps its wording and its place at the start of the report, in case something searches for it.

The printing moves into functions of its own, called with the `report` lock held, because a report can now take several lines and reports from two threads must not interleave. The count still goes up once per bad run, however many values differ, so the summary and the exit status keep their meaning. What this test has to pin down is that a difference in any byte fails the run, and that the sequential buffers are distinct; the existing conditions on `rc`, `exitcode` and `out` remain as strict as before.

@@ -28,7 +28,7 @@
     int rc;
     int exitcode;
     char out[OUT_SIZE];
-    unsigned char random0;
+    unsigned char random256[sizeof runtime_random256];
 } Job;
 
 static const char kSign[] =
@@ -94,7 +94,7 @@
 
 typedef struct {
     int rc, exitcode;
-    unsigned char random0;
+    unsigned char random256[sizeof runtime_random256];
     char out[OUT_SIZE];
 } Result;
 
@@ -109,13 +109,43 @@
                    : quillscript_exec_tobuf(script, conf, keys, data, r->out, OUT_SIZE, err, sizeof err);
     /* Read on the thread that made the run and before its next one, which may replace both values. */
     r->exitcode = EXITCODE;
-    r->random0 = runtime_random256[0];
+    memcpy(r->random256, runtime_random256, sizeof r->random256);
     free(script), free(conf), free(keys), free(data);
 }
 
 /* Changed under the report lock; main() reads it after joining the threads and needs no lock then. */
 static int mismatches = 0;
 static pthread_mutex_t report = PTHREAD_MUTEX_INITIALIZER;
+
+/* Prints where the random bytes of a run of job i differ from the expected ones, and nothing when
+   they are equal. Bytes that all belong to another job point to state shared between runs; bytes of
+   no job point to a torn buffer or a wrong generator. */
+static void print_random_difference(int i, const Result *r) {
+    const int size = (int)sizeof r->random256;
+    int first = 0, count = 0;
+    for (int b = 0; b < size; b++) {
+        if (r->random256[b] == jobs[i].random256[b]) continue;
+        if (count == 0) first = b;
+        count++;
+    }
+    if (count == 0) return;
+    printf("  runtime_random256: %d of %d bytes differ, the first at %d (%02x/%02x)\n", count, size, first,
+           r->random256[first], jobs[i].random256[first]);
+    for (int other = 0; other < JOBS; other++) {
+        if (!memcmp(r->random256, jobs[other].random256, sizeof r->random256))
+            printf("  these are the bytes of job %d\n", other);
+    }
+}
+
+/* Called with the report lock held, so that the lines of one report stay together. Pairs are the
+   value of this run, then the expected one. */
+static void print_mismatch(int t, int k, int i, const Result *r) {
+    const Job *j = &jobs[i];
+    printf("FAIL - thread %d, run %d (job %d): rc %d/%d, EXITCODE %d/%d, output %s\n", t, k, i, r->rc,
+           j->rc, r->exitcode, j->exitcode, r->out);
+    if (strcmp(r->out, j->out)) printf("  expected output %s\n", j->out);
+    print_random_difference(i, r);
+}
 
 static void *worker(void *arg) {
     int t = (int)(size_t)arg;
@@ -127,11 +157,11 @@
         int i = (t * 5 + k) % JOBS;
         run(&jobs[i], r);
         const Job *j = &jobs[i];
-        if (r->rc != j->rc || r->exitcode != j->exitcode || r->random0 != j->random0 || strcmp(r->out, j->out)) {
+        if (r->rc != j->rc || r->exitcode != j->exitcode || strcmp(r->out, j->out) ||
+            memcmp(r->random256, j->random256, sizeof r->random256)) {
             pthread_mutex_lock(&report);
             mismatches++;
-            printf("FAIL - thread %d, run %d (job %d): rc %d/%d, EXITCODE %d/%d, output %s\n", t, k, i, r->rc,
-                   j->rc, r->exitcode, j->exitcode, r->out);
+            print_mismatch(t, k, i, r);
             pthread_mutex_unlock(&report);
         }
     }
@@ -146,8 +176,17 @@
         run(&jobs[i], r);
         jobs[i].rc = r->rc;
         jobs[i].exitcode = r->exitcode;
-        jobs[i].random0 = r->random0;
+        memcpy(jobs[i].random256, r->random256, sizeof r->random256);
         memcpy(jobs[i].out, r->out, OUT_SIZE);
+        /* Every job has its own seed. If two gave the same bytes, a thread that holds the bytes of
+           the wrong job could pass. */
+        for (int earlier = 0; earlier < i; earlier++) {
+            if (!memcmp(jobs[earlier].random256, r->random256, sizeof r->random256)) {
+                printf("FAIL - jobs %d and %d give the same runtime_random256\n", earlier, i);
+                free(r);
+                return 1;
+            }
+        }
     }
     free(r);
     /* The mix must hold successes with output, and failures. */
